The list text tests leave edge inputs unchecked. The long-name check looks at the length of the cell, not at which characters survive, and no name of exactly 48 characters is tried. A record without its checklist bits, a heading row that carries marks, the four endemic marker settings, zero seen counts and a checklist that has been cleared again have no case either. Please cover these inputs with exact expected texts, so that a mistake at one of these limits makes a test fail. The existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the long-name check. It gives CellText a name of sixty 'x' characters and compares the size of the result with 6u + 48u. A size says nothing about content, and a name made of one repeated letter could not reveal a wrong cut even if the whole text were compared. An implementation that kept the last 48 characters instead of the first 48 would still return 54 characters and pass.

I therefore want a name whose end is recognisable. I take 47 'x' characters followed by "y" as the 48-character name, and append "z" to get 49. For the 49-character name the expected cell is six blanks, the 47 'x' characters and "y". A version that kept the tail would end in "z" and fail, although its length would be right. The 48-character name must come back complete after the same six blanks, which catches a limit that is one too low. The existing size check stays, because it still covers an input far beyond the limit.

The checklist check has a similar gap. It sets both seen_in_checklist and endemic_bits to 1 and expects "  ''! Wood Duck". With both bits set, the test cannot tell whether each mark depends on its own bit or simply appears while checklist marking is on. I add a record with neither bit, which should give "  '   Wood Duck", and then set only seen_in_checklist, which should give "  ''  Wood Duck". An implementation that ignored one of the bits would then fail.

I leave out the record that is endemic but not seen in the checklist. The marker is probably independent of the seen bit, but neither the existing expectation nor the header says so outright. A test should not turn my guess into a rule, so I keep to combinations that follow from what is already stated.

Heading rows need one case with marks. The header describes a family row as a blank and its name, without any exception for marks. Setting species_number to 0 on the record that has just produced "  ''! Wood Duck" keeps its seen mark and both bits, so the expected text becomes " Wood Duck". This reuses the existing node and shows that the species number alone decides the form. In the panel test I also use a heading at line 1 with marks set: its English name should appear when the list displays Latin names, and its number text should still be " ----".

The endemic marker deserves its own test, because the option has four documented values: 0 for ".", 1 for "!", 2 for a blank and 3 for the bullet. The header declares EndemicsChar for this and says that the texts are Windows-1252, where the bullet is the byte 0x95. I compare the returned character for each option, and also the complete cell. Option 0, for example, should give "  ''. Wood Duck", while option 2 should leave the third mark column blank. Checking both calls matters, because a correct EndemicsChar is no help if the cell does not use it.

I stop at option 3. A larger value is possible in a uint8_t, but the header defines no result for it, so any expectation would be invented. The same reasoning keeps unusual screen resolutions out of the font size cases, since the rules between the tried resolutions are not documented. I would rather have fewer cases with a firm basis than pin accidental behaviour.

For the mode titles, the present suffix check reads only the caption. I add the info line for the same suffix, which should remain "' = 40 seen worldwide". Then I set NASeenCount to 0 while SeenCount is still 40 and expect "'' = 0 seen in ABA Area" in North America mode. That order is deliberate: if the code treated zero as missing and fell back on the world count, the text would contain 40. Afterwards SeenCount becomes 0 as well, and world mode should say "' = 0 seen worldwide".

The switch hint test ends with a checklist present and expects "Switch to World or NA mode" in checklist mode. It does not try the way back. SpeciesList has a public Clear, so I empty CLList and expect the two-mode hints again: "Switch to World mode" from North America mode and "Switch to NA mode" from world mode. I do not ask for a hint in checklist mode with an empty list, because that combination has no documented meaning.

One comment needs care. The opening comment says that each test compares a returned string or number, which would no longer be true once EndemicsChar returns a character, so it has to mention characters and the endemic marker. No production code or header changes, and no new include is needed. The expectations follow from the header's descriptions and the existing checks, but the whole set still has to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers behind the main list, each on hand-made state with no window or data
- * set. It covers the cell text per list mode, the Latin panel and bird number texts, the caption
- * and info line per mode, the list font size table and the switch hint. Each test compares a
- * returned string or number with a fixed expectation.
+ * set. It covers the cell text per list mode, the endemic marker, the Latin panel and bird number
+ * texts, the caption and info line per mode, the list font size table and the switch hint. Each
+ * test compares a returned string, character or number with a fixed expectation.
  */
 #include "mainwin/list_texts.h"
 
@@ -51,11 +51,43 @@
   endemic.record.seen_in_checklist = 1;
   endemic.record.endemic_bits = 1;
   EXPECT_EQ(CellText(state, endemic, false), "  ''! Wood Duck");
+  // Without its checklist and endemic bits a record keeps the world mark alone.
+  SpeciesNode plain = Node("Wood Duck", '*', false);
+  EXPECT_EQ(CellText(state, plain, false), "  '   Wood Duck");
+  plain.record.seen_in_checklist = 1;
+  EXPECT_EQ(CellText(state, plain, false), "  ''  Wood Duck");
+  // A heading row stays a blank and its name even when its record carries marks.
+  endemic.record.species_number = 0;
+  EXPECT_EQ(CellText(state, endemic, false), " Wood Duck");
   SpeciesNode long_name = Node("", ' ', false);
   long_name.record.english_name = std::string(60, 'x');
   state.CLMarking = false;
   // A 60-character name is cut to 48 characters, after the 6 mark columns: 54 in all.
   EXPECT_EQ(CellText(state, long_name, false).size(), 6u + 48u);
+  // The cut takes the end of the name, and a name of exactly 48 characters stays whole.
+  const std::string whole = std::string(47, 'x') + "y";
+  long_name.record.english_name = whole + "z";
+  EXPECT_EQ(CellText(state, long_name, false), "      " + whole);
+  long_name.record.english_name = whole;
+  EXPECT_EQ(CellText(state, long_name, false), "      " + whole);
+}
+
+TEST(ListTexts, EndemicMarkerPerOption) {
+  AppState state;
+  state.ListMode = kNorthAmericaMode;
+  state.CLMarking = true;
+  state.CLBitWord = 2;
+  SpeciesNode endemic = Node("Wood Duck", '*', false);
+  endemic.record.seen_in_checklist = 1;
+  endemic.record.endemic_bits = 1;
+  // The options in order: a full stop, an exclamation mark, a blank and the Windows-1252 bullet.
+  const char markers[] = {'.', '!', ' ', '\x95'};
+  for (uint8_t option = 0; option < 4; ++option) {
+    state.Options.EndemicsCharacter = option;
+    EXPECT_EQ(EndemicsChar(state), markers[option]) << int{option};
+    EXPECT_EQ(CellText(state, endemic, false), std::string("  ''") + markers[option] + " Wood Duck")
+        << int{option};
+  }
 }
 
 TEST(ListTexts, PanelsAndBirdNumbers) {
@@ -63,6 +95,11 @@
   EXPECT_EQ(LatinPanelText(Node("Wood Duck", ' ', false), true), "Wood Duck");
   EXPECT_EQ(BirdNumberText(Node("Wood Duck", ' ', false, 150)), " 150 12");
   EXPECT_EQ(BirdNumberText(Node("Ducks", ' ', false, 0)), " ----");
+  // A heading row on the first line, with marks set, has a name to show but still no numbers.
+  SpeciesNode heading = Node("Ducks", '*', true, 0);
+  heading.line_number = 1;
+  EXPECT_EQ(LatinPanelText(heading, true), "Ducks");
+  EXPECT_EQ(BirdNumberText(heading), " ----");
 }
 
 TEST(ListTexts, CaptionsAndInfoPerMode) {
@@ -97,6 +134,15 @@
   EXPECT_EQ(MakeModeTitle(state, " - Netbook 1024 X 600 - 96").caption,
             "Quillo - Version 6.00M ::: World Mode ::: 612 species ::: SAMPLE - Netbook 1024 X "
             "600 - 96");
+  // The info line does not take the suffix.
+  EXPECT_EQ(MakeModeTitle(state, " - Netbook 1024 X 600 - 96").info, "' = 40 seen worldwide");
+  // A count of zero is shown as such; North America mode does not fall back on the world count.
+  state.NASeenCount = 0;
+  state.ListMode = kNorthAmericaMode;
+  EXPECT_EQ(MakeModeTitle(state).info, "'' = 0 seen in ABA Area");
+  state.SeenCount = 0;
+  state.ListMode = kWorldMode;
+  EXPECT_EQ(MakeModeTitle(state).info, "' = 0 seen worldwide");
 }
 
 TEST(ListTexts, FontSizeTable) {
@@ -130,6 +176,12 @@
   EXPECT_EQ(SwitchHint(state), "Switch to Checklist or World mode");
   state.ListMode = kChecklistMode;
   EXPECT_EQ(SwitchHint(state), "Switch to World or NA mode");
+  // Once the checklist is cleared, the hints offer the other two modes alone again.
+  state.CLList.Clear();
+  state.ListMode = kNorthAmericaMode;
+  EXPECT_EQ(SwitchHint(state), "Switch to World mode");
+  state.ListMode = kWorldMode;
+  EXPECT_EQ(SwitchHint(state), "Switch to NA mode");
 }
 
 }  // namespace
